zelkeys doesn't say what it has taken the terminal to be: the screen size, the codeset, the Backspace byte, or whether it is the Linux console. When glyphs or keys come out wrong, users need those settings on the screen, with --glyphs too, to find the cause.

The header comment puts the title on row 1 and the table on rows 3 to 19, so row 2 has no use. After Terminal::Get() has been set up, main calls DrawTable with only the screen and the column and row counts and goes straight on to the glyphs_only branch. The settings that decide how typed bytes are read are therefore never shown. A wrong locale gives broken glyphs and odd key names, and the user has no way to tell that from a fault in the terminal.

The key decoder is set up from terminal.DecoderOptions(), which holds the erase character, the codeset and the Linux console flag. I read the values from there, so the text reports what the decoder really gets. Columns() and Rows() supply the size that was chosen. Printing to stderr would disturb the drawn screen, and adding the settings to the key list would let them scroll away and would miss --glyphs. Row 2, written right after DrawTable and before the glyphs_only test, serves both modes.

The line has to fit a 40-column screen. With two-digit columns and rows, the longest form is "40x25 CP437, Backspace 7F, Linux console", which is exactly 40 characters. That is why the wording is terse. The codeset is named CP437 when options.utf8 is false, and the Linux console part appears only when that flag is set, because it changes how some sequences decode.

On an 80 by 25 UTF-8 terminal whose erase character is 127, row 2 is blank today and will read "80x25 UTF-8, Backspace 7F". With erase character 8 and a codeset other than UTF-8, it will read "80x25 CP437, Backspace 08". A test should pin both texts, the 40-character case, and the presence of the line with --glyphs. The header comment also has to mention row 2. Any existing check that expects row 2 to be empty would need a look, though probably there is none.

@@ -5,7 +5,8 @@
 // and the PC key they decode to. Three q in a row, or Ctrl+C twice, end it.
 // With --glyphs it draws the table and ends.
 //
-// The screen: the title on row 1, the table on rows 3 to 19, the colour
+// The screen: the title on row 1, what the program takes the terminal to be
+// (size, codeset, Backspace) on row 2, the table on rows 3 to 19, the colour
 // samples and the box on rows 20 to 22; the key lines (newest at the bottom)
 // beside the table on an 80-column screen, below it on a 40-column one; the
 // way to end on the bottom row.
@@ -97,6 +98,19 @@
   Text(screen, columns, kSamplesRow, 25, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x0B);
   Text(screen, columns, kSamplesRow + 1, 25, "\xBAZelNEW\xBA", 0x0B);
   Text(screen, columns, kSamplesRow + 2, 25, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x0B);
+}
+
+// What the program takes the terminal to be, as the key decoder is set up for
+// it: "80x25 UTF-8, Backspace 7F", and whether it is the Linux console. The
+// longest form is 40 characters, so that it fits a 40-column screen.
+std::string SettingsLine(const Terminal& terminal) {
+  const auto options = terminal.DecoderOptions();
+  const char* codeset = options.utf8 ? "UTF-8" : "CP437";
+  const char* console = options.linux_console ? ", Linux console" : "";
+  char line[64];
+  std::snprintf(line, sizeof line, "%dx%d %s, Backspace %02X%s", terminal.Columns(), terminal.Rows(), codeset,
+                options.erase_char, console);
+  return line;
 }
 
 // "1B 5B 41" for the bytes.
@@ -235,6 +249,7 @@
   }
   ScreenDevice& screen = terminal.Screen();
   DrawTable(screen, terminal.Columns(), terminal.Rows());
+  Text(screen, terminal.Columns(), 2, 1, SettingsLine(terminal), 0x07);
   int status = 0;
   if (glyphs_only) {
     screen.MoveCursor(kSamplesRow + 3, 1);
